The tone tests check frequencies just outside the permitted range, but not its lowest and highest permitted values, nor that a refused tone returns without waiting when no hook is installed. Cover both, so that a tightened limit or a needless pause gets noticed.

The hook test plays 1000 Hz and expects it to be recorded, then expects 36 and 32768 to be refused. That pins the limits from the outside only. `Sound::Beep` promises to accept 37 to 32767 Hz, yet if its comparison were off by one and also rejected 37, the present checks would still pass, because the only accepted frequency they try is 1000. The same contract says that a refusal comes at once. The hook test cannot show this, since a hook takes the place of the tone, and the timing test only plays a valid one.

I extend the hook test rather than play the limit frequencies for real. The hook records exactly which frequency and length got through, and it needs neither a sound device nor any waiting. With the hook in place, `Beep(37, 100)` and `Beep(32767, 100)` should both answer true, and the log should grow from `1000/100` alone to `1000/100`, `37/100`, `32767/100`, in call order. I also add 0 to the refused values, as it is the smallest value a `uint32_t` can hold and an easy one to pass by mistake. It must leave no entry in the log.

The prompt refusal needs a test of its own with no hook installed, because that is the path where an accepted tone blocks for its length. I ask for 2000 ms at 36 and again at 32768, and expect both calls together to finish in under 1000 ms. If either refusal waited out its length, the elapsed time would be at least about 2000 ms and the check would fail. The gap between the two figures keeps a slow machine from causing a false failure.

Nothing in the program has to change for this, as these expectations follow from what `Beep` already promises. The comment about only the 1000 Hz tone being logged would become false, so it needs new wording. The hook is still reset before the log is compared, so the tests that follow get the real tone.

@@ -103,11 +103,15 @@
   QStringList tones;
   Sound::SetBeepHook([&](uint32_t f, uint32_t ms) { tones << QStringLiteral("%1/%2").arg(f).arg(ms); });
   EXPECT_TRUE(Sound::Beep(1000, 100));
-  // 36 and 32768 are refused before the hook is called, so only the 1000 Hz tone is logged.
+  // 37 and 32767 are the lowest and highest frequencies allowed, so both reach the hook.
+  EXPECT_TRUE(Sound::Beep(37, 100));
+  EXPECT_TRUE(Sound::Beep(32767, 100));
+  // 0, 36 and 32768 are refused before the hook is called, so none of them is logged.
+  EXPECT_FALSE(Sound::Beep(0, 100));
   EXPECT_FALSE(Sound::Beep(36, 100));
   EXPECT_FALSE(Sound::Beep(32768, 100));
   Sound::SetBeepHook(nullptr);
-  EXPECT_EQ(tones, QStringList{"1000/100"});
+  EXPECT_EQ(tones, (QStringList{"1000/100", "37/100", "32767/100"}));
 }
 
 TEST(Sound, ARealToneLastsItsLength) {
@@ -120,4 +124,14 @@
   EXPECT_LT(t.elapsed(), 1500);
 }
 
+TEST(Sound, ARefusedToneReturnsAtOnce) {
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(Sound::Beep(36, 2000));
+  EXPECT_FALSE(Sound::Beep(32768, 2000));
+  // With no hook installed, waiting out even one of the lengths would take about 2000; 1000 leaves
+  // room for a slow machine.
+  EXPECT_LT(t.elapsed(), 1000);
+}
+
 }  // namespace
